The dialog test code that builds the resource script decides where a control belongs while it is already printing. The rule for which template holds a control is stated twice, once for the frame and once for the pages. The check for templates that are already written is also made twice, and position offsets are passed through every control statement. A change to the layout rules can easily miss one of these copies. Please separate working out a model's templates from writing them, with each rule stated once. The generated script must stay identical, byte for byte.

writeModel currently does two jobs at once. It works out which dialog templates a model has and which controls belong in each, and it prints them to the stream in the same pass. The frame and the pages are handled by two separate blocks, each with its own writeTemplate call, its own loop over model.controls(), and its own "END" line. I want the decisions finished before any text is produced.

The clearest symptom is the membership rule. In the frame block, inFrame is true when a control's page is kFramePage or when that page's resource is 0. In the page block, pages with resource 0 are skipped, and a control is taken when its page equals the loop index. Those two conditions have to complement each other exactly. If they drift apart, a control is either written twice or silently dropped, and nothing in the code ties them together.

The check against done is duplicated in the same way. The frame block tests done.insert(model.frameResource()).second, and the page loop tests !done.insert(page.resource).second combined with the resource 0 test. It is one rule, that the first model to use a resource id supplies its layout, yet it is written in two forms with opposite signs. A single check in a single loop is easier to trust.

The third symptom is the pair dx and dy. writeModel computes the offset, writeControl takes it only to hand it on, and every case of the switch passes it to place. A new control kind has to remember to do the same. If it calls place with the rectangle alone, it still compiles, because both offsets default to 0, and the control then lands in the wrong spot only when its page is drawn into the frame.

My solution is to give a template a value of its own. A small Template struct holds the resource id, whether it is the frame, the size, the caption and the controls. A function modelTemplates builds the list for one model, and writeTemplate prints one of them from its first line to "END". After that, writeModel is only a loop that asks done whether a resource is new and writes it if so.

For membership I make one pass over the controls. Before it, I record for each page the index of the template that receives its controls: 0, the frame's, for a page without a resource, and the page's own template otherwise. Each control then goes to exactly one template by construction, so the two conditions no longer need to agree. Because the pass follows model.controls(), the order inside each template is the order the present loops produce.

The shift follows from the same index. A control is moved only when it belongs to a page and that page's template is the frame's. The frame's own controls also have index 0 but are on kFramePage, so they stay where they are. Controls in a page's own template have an index of at least 1, because the frame's template is always placed first, and they keep their rectangles too.

The text substitutions for kExposureMsec and kRealExposureRange belong to the decision side as well, since they say what a template contains rather than how a statement is spelled. I put them together with the shift in templateControl, which takes the control by value and returns the adjusted copy. The model is untouched, as it is today, and writeControl can take a const reference and drop its language and offset parameters.

I leave the extra 60 units of a drop-down in writeControl. That height exists because of how a COMBOBOX statement describes its opened list, so it is a matter of spelling, not of placement. Only the call to place changes there. The consequence is that a Template holds a combo's closed height, and the comment on the struct therefore promises the starting text and position rather than the printed rectangle.

A smaller alternative would be to pull the inFrame condition into a helper and call it from both blocks. That would remove one duplicate but keep two loops, two checks against done and the offsets running through the switch. Storing pointers to controls together with an offset would avoid copying them, but the offset would still have to reach every statement. Copying a few dozen controls in test code costs nothing that matters.

To check the arithmetic, take a tab control at x 4, y 4 and a page without a resource that has a text at x 10, y 20. At present pageX is 8 and pageY is 20, and place adds them while printing, which gives 18, 40. With the new code, templateControl stores 18 and 40 in the copied rectangle and place prints them as they are. If the same page has resource 500, the text is written as 10, 20 in template 500, both before and after.

The second example is about sharing. Suppose two models both use frame resource 400, and the second one also has a page with resource 501 that the first lacks. Today the second model's frame is skipped and 501 is still written. In the new loop, done.insert(400).second is false for the second model and done.insert(501).second is true, so the outcome is the same. Two pages of one model with the same resource also behave as before: the first one is written and the later one is skipped.

One difference is invisible in the output: templates are now built even when done already holds their resource, and are then thrown away. That also means the page lookup runs for each model, not only when its frame is new. The lookup relies, as today, on a control's page being kFramePage or a valid index into pages(). Controls are probably always added to a page that exists, so I add no new check for this.

The requirement to pin down is that the string does not change at all. The dialog tests obtain it from resourceScript(), and they probably compare it with a committed script, in which case any slip in a separator or in the order shows up at once. I therefore keep each literal in the statements exactly as it is. A sensible review concentrates on three things: the frame template comes first, the pages follow in order, and the blank line after "END" is kept.

@@ -4,13 +4,14 @@
  * ImageDialog and AnalogDialog built on a colour and then a monochrome FakeCameraPort, then
  * StreamDialog. A framed template holds the controls of the frame and of pages without their own
  * resource, shifted to sit inside the tab control. Each page with a resource gets a child template
- * of its own. writeControl maps each control kind to one resource statement with the model's
- * rectangle.
+ * of its own. modelTemplates settles which template holds each control, with its starting text and
+ * position; writeControl then maps each control kind to one resource statement.
  */
 #include "ResourceScript.h"
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "FakeCameraPort.h"
 #include "dialogs/AnalogDialog.h"
@@ -27,6 +28,17 @@
 // With kPageX, the offset in dialog units from the tab control's corner to where a page's controls
 // start when they are drawn into the frame.
 constexpr int32_t kPageY = 16;
+
+// One dialog template before it is written. Its controls have the text they start with and their
+// position in this template.
+struct Template {
+  int32_t resource = 0;
+  bool frame = false;  // the dialog's frame; otherwise a page
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string caption;  // written for a frame only
+  std::vector<Control> controls;
+};
 
 // Wraps text in double quotes and doubles each quote inside, the resource script escape: a"b
 // becomes "a""b".
@@ -41,16 +53,16 @@
   return out + "\"";
 }
 
-// Writes x, y, width, height, moving only the position; x 10 with dx 4 is written as 14.
-std::string place(const Rect& r, int32_t dx = 0, int32_t dy = 0) {
+// Writes x, y, width, height.
+std::string place(const Rect& r) {
   std::ostringstream out;
-  out << r.x + dx << ", " << r.y + dy << ", " << r.width << ", " << r.height;
+  out << r.x << ", " << r.y << ", " << r.width << ", " << r.height;
   return out.str();
 }
 
-// The control is taken by value so its text can be changed for the template without touching the
-// model.
-void writeControl(std::ostringstream& out, Control c, Language language, int32_t dx, int32_t dy) {
+// A control as its template holds it, moved by dx and dy. The control is taken by value so its text
+// and position can be changed for the template without touching the model.
+Control templateControl(Control c, Language language, int32_t dx, int32_t dy) {
   // Statics the dialog fills at run time start with their resource text.
   if (c.id == ids::kExposureMsec) {
     c.text = text(Text::ExposureMsec, language);
@@ -58,51 +70,58 @@
     // The range static is written with empty text.
     c.text.clear();
   }
+  c.rect.x += dx;
+  c.rect.y += dy;
+  return c;
+}
+
+// Writes one control of a template as one statement.
+void writeControl(std::ostringstream& out, const Control& c) {
   // Ids no code refers to are -1 in a template, as the resource compiler expects for statics.
   const int32_t id = c.id == ids::kNoId ? -1 : c.id;
   out << "    ";
   switch (c.kind) {
     case Kind::Text:
-      out << "LTEXT " << quoted(c.text) << ", " << id << ", " << place(c.rect, dx, dy);
+      out << "LTEXT " << quoted(c.text) << ", " << id << ", " << place(c.rect);
       break;
     case Kind::Group:
-      out << "GROUPBOX " << quoted(c.text) << ", " << id << ", " << place(c.rect, dx, dy);
+      out << "GROUPBOX " << quoted(c.text) << ", " << id << ", " << place(c.rect);
       break;
     case Kind::Slider:
       out << "CONTROL \"\", " << id << ", \"msctls_trackbar32\", TBS_HORZ | TBS_NOTICKS | "
-          << "WS_TABSTOP, " << place(c.rect, dx, dy);
+          << "WS_TABSTOP, " << place(c.rect);
       break;
     case Kind::Edit:
-      out << "EDITTEXT " << id << ", " << place(c.rect, dx, dy) << ", ES_AUTOHSCROLL";
+      out << "EDITTEXT " << id << ", " << place(c.rect) << ", ES_AUTOHSCROLL";
       break;
     case Kind::UpDown:
       out << "CONTROL \"\", " << id << ", \"msctls_updown32\", UDS_ARROWKEYS | UDS_NOTHOUSANDS, "
-          << place(c.rect, dx, dy);
+          << place(c.rect);
       break;
     case Kind::Check:
       out << "CONTROL " << quoted(c.text) << ", " << id << ", \"Button\", BS_CHECKBOX | "
-          << "WS_TABSTOP, " << place(c.rect, dx, dy);
+          << "WS_TABSTOP, " << place(c.rect);
       break;
     case Kind::Radio:
       out << "CONTROL " << quoted(c.text) << ", " << id << ", \"Button\", BS_RADIOBUTTON | "
-          << "WS_TABSTOP, " << place(c.rect, dx, dy);
+          << "WS_TABSTOP, " << place(c.rect);
       break;
     case Kind::Button:
       out << (c.id == ids::kOk ? "DEFPUSHBUTTON " : "PUSHBUTTON ") << quoted(c.text) << ", " << id
-          << ", " << place(c.rect, dx, dy);
+          << ", " << place(c.rect);
       break;
     case Kind::Combo: {
       // A drop-down list's template height includes its opened list.
       Rect opened = c.rect;
       // A drop-down's template rectangle is its closed height plus 60 units of opened list.
       opened.height += 60;
-      out << "COMBOBOX " << id << ", " << place(opened, dx, dy)
+      out << "COMBOBOX " << id << ", " << place(opened)
           << ", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP";
       break;
     }
     case Kind::Tab:
       out << "CONTROL \"\", " << id << ", \"SysTabControl32\", TCS_OWNERDRAWFIXED, "
-          << place(c.rect, dx, dy);
+          << place(c.rect);
       break;
   }
   out << "\n";
@@ -110,19 +129,23 @@
 
 // A framed template is a modal popup with caption and system menu; otherwise it is a child control
 // template for a page, and the caption is not written.
-void writeTemplate(std::ostringstream& out, int32_t resource, bool frame, int32_t width,
-                   int32_t height, const std::string& caption) {
-  out << resource << " DIALOGEX 0, 0, " << width << ", " << height << "\n";
-  out << (frame ? "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-                : "STYLE DS_SETFONT | DS_CONTROL | WS_CHILD\n");
-  if (frame) {
-    out << "CAPTION " << quoted(caption) << "\n";
+void writeTemplate(std::ostringstream& out, const Template& t) {
+  out << t.resource << " DIALOGEX 0, 0, " << t.width << ", " << t.height << "\n";
+  out << (t.frame ? "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+                  : "STYLE DS_SETFONT | DS_CONTROL | WS_CHILD\n");
+  if (t.frame) {
+    out << "CAPTION " << quoted(t.caption) << "\n";
   }
   out << "FONT 8, \"MS Shell Dlg\"\nBEGIN\n";
-}
-
-// Every template of one model that `done` does not hold yet.
-void writeModel(std::ostringstream& out, const DialogModel& model, std::set<int32_t>& done) {
+  for (const Control& c : t.controls) {
+    writeControl(out, c);
+  }
+  out << "END\n\n";
+}
+
+// The templates of one model in the order of the script: the frame's, then one for each page with a
+// resource.
+std::vector<Template> modelTemplates(const DialogModel& model) {
   // If there are several tab controls, the last one decides the page offset; without one, the
   // offset is 0.
   const Control* tab = nullptr;
@@ -133,38 +156,37 @@
   }
   const int32_t pageX = tab != nullptr ? tab->rect.x + kPageX : 0;
   const int32_t pageY = tab != nullptr ? tab->rect.y + kPageY : 0;
-  // insert fails for a resource already written by an earlier model, so when two models share a
-  // resource id the first model's layout is the one in the script.
-  if (done.insert(model.frameResource()).second) {
-    writeTemplate(out, model.frameResource(), true, model.frameWidth(), model.frameHeight(),
-                  model.caption());
-    for (const Control& c : model.controls()) {
-      const bool inFrame =
-          c.page == kFramePage || model.pages()[static_cast<size_t>(c.page)].resource == 0;
-      if (inFrame) {
-        const bool onPage = c.page != kFramePage;
-        // Frame controls are placed as they stand; page controls drawn into the frame are shifted
-        // under the tabs.
-        writeControl(out, c, model.language(), onPage ? pageX : 0, onPage ? pageY : 0);
-      }
-    }
-    out << "END\n\n";
-  }
-  for (size_t p = 0; p < model.pages().size(); ++p) {
-    const DialogModel::Page& page = model.pages()[p];
-    // Pages with no template of their own were written into the frame above.
-    if (page.resource == 0 || !done.insert(page.resource).second) {
-      continue;
-    }
-    writeTemplate(out, page.resource, false, page.width, page.height, "");
-    for (const Control& c : model.controls()) {
-      if (c.page == static_cast<int32_t>(p)) {
-        // Page controls in their own template keep their rectangles, since the template is itself
-        // placed at the page.
-        writeControl(out, c, model.language(), 0, 0);
-      }
-    }
-    out << "END\n\n";
+  std::vector<Template> templates;
+  templates.push_back({model.frameResource(), true, model.frameWidth(), model.frameHeight(),
+                       model.caption(), {}});
+  // For each page, the index of the template that holds its controls: the frame's, 0, for a page
+  // with no template of its own.
+  std::vector<size_t> homes;
+  for (const DialogModel::Page& page : model.pages()) {
+    homes.push_back(page.resource == 0 ? 0 : templates.size());
+    if (page.resource != 0) {
+      templates.push_back({page.resource, false, page.width, page.height, "", {}});
+    }
+  }
+  for (const Control& c : model.controls()) {
+    const size_t home = c.page == kFramePage ? 0 : homes[static_cast<size_t>(c.page)];
+    // Only page controls drawn into the frame are shifted under the tabs; a page's own template is
+    // itself placed at the page.
+    const bool shifted = c.page != kFramePage && home == 0;
+    templates[home].controls.push_back(
+        templateControl(c, model.language(), shifted ? pageX : 0, shifted ? pageY : 0));
+  }
+  return templates;
+}
+
+// Every template of one model that `done` does not hold yet.
+void writeModel(std::ostringstream& out, const DialogModel& model, std::set<int32_t>& done) {
+  for (const Template& t : modelTemplates(model)) {
+    // insert fails for a resource already written, so when two models share a resource id the first
+    // model's layout is the one in the script.
+    if (done.insert(t.resource).second) {
+      writeTemplate(out, t);
+    }
   }
 }
 
